`present_floor` sets the lowest cost of showing the picture, but it never says what that cost is made of. A run for a given number of seconds ends silently, so nobody can tell the copy from the window update, or see whether the 60 Hz pace held. Let `present_floor SECONDS --costs` print, when the run ends, the processor time per frame split into its parts, the dearest present, the share of one processor, and how often frames ran late. Refuse `--costs` when SECONDS is not above 0. Runs without it should behave as they do now.

The program exists to be a lower bound: one copy of a ready frame into the window's surface, one `SDL_UpdateWindowSurface`, and an absolute sleep. Today it does that work and says nothing about it. When `seconds` has passed, the loop breaks, the log is closed if there is one, and the process cleans up. The frame log gives wall-clock flip times only, which show rhythm but not cost. Whoever measures the process from outside gets one total, with no way to attribute it.

The split matters because the two halves answer different questions. The `memcpy` rows are the part a program controls, while the update is what SDL and the window system charge in any case. If the game costs more than the floor, it helps to know which half of the floor it should be compared with. The remainder, meaning event polling, fetching the surface, logging and pacing, should be reported too, so that the parts add up to the total.

I want processor time here, not elapsed time, since a floor for spending should not grow when the scheduler runs something else. `clock_ns` already takes a `clockid_t`, so `CLOCK_PROCESS_CPUTIME_ID` fits without a new helper. I choose the process clock over a per-thread clock because any thread SDL might run inside this process is also part of the price. The window system's own work in another process is not counted, and the report should not be read as if it were.

Measuring must not raise the floor for those who did not ask. Two extra clock reads around the copy and one after the update are cheap, but they are still work that the plain run does not need. So the processor clock sits behind a small lambda, `processor_ns`, which returns 0 unless `--costs` is given. What remains in a plain run is a few branches and integer increments per frame, which I accept. Making the report unconditional would be simpler, but it would put new output on a benchmark program that prints nothing on a normal run today.

Averages need one common divisor. The copy happens only when `SDL_GetWindowSurface` returns a surface, so the number of presented frames can be lower than the number of loop turns. I divide everything by the turns, which keeps total = copy + update + rest true, and print both counts so that a shortfall is plain to see. The first frame probably costs more than the others, because SDL may set things up then. The dearest single copy plus update is therefore printed on its own line, so that a spike does not hide inside an average.

Take a run of two frames. The first spends 300,000 ns on the copy and 500,000 ns on the update, and the second spends 100,000 ns and 300,000 ns. The loop uses 1,400,000 ns of processor time in all, over 33,333,332 ns elapsed. The present code prints nothing for this. With `--costs` it prints 700.0 us per frame, made of copy 200.0, update 400.0 and rest 100.0, then a dearest present of 800.0 us and a share of 4.20%.

The pacing branch already tells three cases apart, and the report only has to count them. With a deadline at 16,666,666 ns, a `now` of 20,000,000 is past it by 3,333,334 ns: the loop skips the sleep and keeps the schedule, so that frame counts as late. A `now` of 40,000,000 is behind by 23,333,334 ns, more than `NANOSECONDS_PER_FRAME`, so the deadline moves to `now`. That frame counts as late and also as a restart of the pace. The conditions themselves stay exactly as they are, so the timing of the sleeps does not change.

A report at the end needs an end. With SECONDS at 0 the loop has no exit, and `--costs` would promise output that never comes. I would rather refuse that before `SDL_Init`, with a message on stderr and exit status 1, than open a window first. Testing `!(seconds > 0)` also catches a NaN from `atof`. The option is recognised only as the second argument, and any other second argument is still ignored, as it is now.

The numbers vary by machine, so a test should check structure: a one-second run with `--costs` exits with 0 and prints the four lines, copy, update and rest add up to the per-frame total within rounding, and presented never exceeds frames. `present_floor 0 --costs` should fail at once, and a plain timed run should leave stdout empty. The usage comment at the top also has to describe the new argument.

@@ -1,7 +1,8 @@
 // The floor of the present: the least a program can spend showing an 800 x 592 picture 60 times a
 // second in an SDL window, by one copy of a ready frame into the window's surface and an update,
 // paced by the same absolute sleeps as the game. The present benchmark runs it beside the game.
-// Usage: present_floor [SECONDS]  (default: until killed); PAVOLTA_FRAME_LOG=FILE logs every flip.
+// Usage: present_floor [SECONDS [--costs]]  (default: until killed); PAVOLTA_FRAME_LOG=FILE logs every flip.
+// --costs prints, after SECONDS, the processor time of a frame by its parts and how well the pace held.
 #include <SDL.h>
 
 #include <cerrno>
@@ -30,10 +31,38 @@
   }
 }
 
+// What a run costs in processor time, split by the parts of the present, and how well it keeps its pace.
+struct Costs {
+  int frames = 0, presented = 0, late = 0, restarts = 0;
+  long long copy = 0, update = 0, dearest = 0;  // nanoseconds of processor time
+
+  void add_present(long long frame_copy, long long frame_update) {
+    ++presented;
+    copy += frame_copy;
+    update += frame_update;
+    if (frame_copy + frame_update > dearest) dearest = frame_copy + frame_update;
+  }
+
+  // The averages are all over every frame, so that copy, update and rest add up to the total.
+  void print(long long processor, long long elapsed) const {
+    const double scale = 1000.0 * frames;
+    std::printf("frames %d, presented %d, late %d, pace restarts %d\n", frames, presented, late, restarts);
+    std::printf("processor time per frame: %.1f us = copy %.1f + update %.1f + rest %.1f\n", processor / scale,
+                copy / scale, update / scale, (processor - copy - update) / scale);
+    std::printf("dearest copy and update: %.1f us\n", dearest / 1000.0);
+    std::printf("share of one processor: %.2f%%\n", 100.0 * processor / elapsed);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+  const bool want_costs = argc > 2 && std::strcmp(argv[2], "--costs") == 0;
+  if (want_costs && !(seconds > 0)) {
+    std::fprintf(stderr, "present_floor: --costs needs SECONDS above 0\n");
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "present_floor: %s\n", SDL_GetError());
@@ -55,6 +84,10 @@
   if (const char* name = std::getenv("PAVOLTA_FRAME_LOG"); name && *name) log = std::fopen(name, "w");
   const long long start = clock_ns(CLOCK_MONOTONIC);
   long long deadline = start;
+  // Without --costs the processor clock is not read, so that measuring does not raise the floor.
+  const auto processor_ns = [want_costs] { return want_costs ? clock_ns(CLOCK_PROCESS_CPUTIME_ID) : 0LL; };
+  const long long processor_start = processor_ns();
+  Costs costs;
   for (int frames = 1;; ++frames) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -62,10 +95,13 @@
     if (SDL_Surface* target = SDL_GetWindowSurface(window)) {
       const int rows = target->h < HEIGHT ? target->h : HEIGHT;
       const int row_bytes = (target->w < WIDTH ? target->w : WIDTH) * 4;
+      const long long copy_start = processor_ns();
       for (int row = 0; row < rows; ++row)
         std::memcpy(static_cast<uint8_t*>(target->pixels) + std::size_t(row) * target->pitch,
                     &frame[std::size_t(row) * WIDTH], std::size_t(row_bytes));
+      const long long update_start = processor_ns();
       SDL_UpdateWindowSurface(window);
+      if (want_costs) costs.add_present(update_start - copy_start, processor_ns() - update_start);
     }
     if (log) {
       std::fprintf(log, "%lld\n", clock_ns(CLOCK_REALTIME) / 1000);
@@ -73,12 +109,19 @@
     }
     deadline += NANOSECONDS_PER_FRAME;
     const long long now = clock_ns(CLOCK_MONOTONIC);
-    if (now < deadline)
+    ++costs.frames;
+    if (now < deadline) {
       sleep_until(deadline);
-    else if (now - deadline > NANOSECONDS_PER_FRAME)
-      deadline = now;
+    } else {
+      ++costs.late;
+      if (now - deadline > NANOSECONDS_PER_FRAME) {
+        ++costs.restarts;
+        deadline = now;
+      }
+    }
     if (seconds > 0 && clock_ns(CLOCK_MONOTONIC) - start > static_cast<long long>(seconds * 1e9)) break;
   }
+  if (want_costs) costs.print(processor_ns() - processor_start, clock_ns(CLOCK_MONOTONIC) - start);
   if (log) std::fclose(log);
   SDL_DestroyWindow(window);
   SDL_Quit();
